The table lookups behind the lunar calendar are hard to change safely. A missing lunar month is reported as the table's size, a day without a solar term as -1, and neither the compiler nor the calling code is forced to check. The 1901–2099 range is written out in several forms, and the year offset of the packed month entries is undone in several places. Please rework this internal layer so that absence is explicit in the types and the range and unpacking each have one definition. The public functions must keep giving exactly today's results.

The public functions rest on a small layer that reads two generated tables, monthTable and termTable. That layer gives correct answers as it stands, so I am not fixing a wrong date. The problem is how it reports that nothing was found, and how often the same facts about the tables are restated. Both make the next change here riskier than it needs to be.

Absence has two encodings today. monthIndexOf and monthIndexNamed return monthTable.size() when no month fits, while solarTermIndex returns -1. Each caller has to know which one applies. lunarDate and gregorianDay compare the index with monthTable.size(), and termName checks that its int argument lies between 0 and 23 before it indexes the names.

The monthTable.size() sentinel is the more dangerous of the two, because firstDayOf accepts that very value as legitimate input. It answers with the end of the last month, since firstOf needs that to compute the last month's length. A caller that forgot the check would therefore get a plausible Julian day from firstDayOf, whereas firstOf would read past the end of the array. The type, size_t, gives no hint of either.

The supported range is also spelled several ways. firstJulianDay and lastJulianDay build it from 1901 and 2099, the static_assert on termTable.size() has its own 2099, and gregorianDay rejects lunar years outside 1900 to 2099. The first two functions are function-local statics with run-time initialisation, which sits oddly below a comment saying that constant tables need no lock.

The packed year is decoded in three expressions: one in firstOf and two in monthIndexNamed, each adding 1900. monthIndexNamed also packs year, month and leap flag into a single int by multiplying by 16 and then by 2. That packing is only unambiguous while the month stays below 16. Month 17 of 2024 would produce the same key as month 1 of 2025, and only the month bound at the top of gregorianDay prevents that collision.

I want the lookups to return std::optional, as the public lunarDate and gregorianDay already do. A month lookup will give a LunarMonth holding the Julian day of its 初一, its length and its identity, so callers no longer combine an index with firstDayOf(index) and firstDayOf(index + 1). A term lookup will give an optional index. With that, absence is something the caller has to unwrap rather than remember.

For the identity I prefer a small MonthKey struct with a defaulted three-way comparison over keeping the packed int. The declaration order of its members, year, number and leap, is exactly the order in which the table is sorted, so std::lower_bound can compare keys directly. A std::tuple would order the same way, but its fields would have no names. LunarDate already has a defaulted operator==, so the language version allows this, and the only new include is compare.

Decoding then happens in one function, keyOf, which is the sole place that adds 1900. monthAt uses it to fill a LunarMonth, and the named lookup uses it both in its comparison and in the final equality check. monthAt also becomes the one place that knows the last month ends at monthsEnd, so the index one past the end no longer has to pass as a valid argument anywhere.

For the range I define firstYear and lastYear as constexpr and let inRange take a QDate. A valid date lies between 1 January 1901 and 31 December 2099 precisely when its year is between 1901 and 2099, so comparing years is equivalent to comparing Julian days. Because inRange also checks isValid, lunarDate and solarTerm no longer need their own validity tests. The two Julian-day functions can then go, and with them their run-time initialisation.

With MonthKey, gregorianDay can drop its bounds on the lunar year and the month. A month of 0, 13 or 17 equals no table entry and cannot alias another one, and an extreme year cannot overflow, because nothing is multiplied. The day still needs a check, but the month's real length is a better upper bound than 30. The final inRange test has to stay, since a lunar month can begin inside 2099 and run into 2100.

Take 10 February 2024, which is 春节. Today lunarDate finds an index, builds the first of that month through firstOf, and overwrites day with 1. The new code finds the LunarMonth whose firstDay is that Julian day and builds the same value: year 2024, month 1, not leap, day 1, monthLength 29. Asking gregorianDay for day 30 of that month gives nothing today, because the Julian day reaches the next month's start. It gives nothing afterwards because 30 exceeds a length of 29. The looking-back code falls back to day 29 when a date has no counterpart, so this case has to keep returning an empty optional.

For solar terms, 4 February 2024 is 立春. Today the QDate is converted to a Julian day and back before the February slots, 2 and 3, are compared, and slot 2 matches. The new lookup reads the same two slots straight from the date and returns 2. On 5 February neither slot matches, so today -1 travels into termName, which turns it into an empty string. Afterwards solarTerm itself returns the empty string, and termName only ever receives an index that came from the table row, so its own bounds check can go.

I considered merely naming the sentinels with constants and leaving the rest alone. That would document the convention, but callers could still ignore it, and the duplicated decoding would remain. Member functions on TableMonth were another option, but an entry cannot know its own length without its neighbour, so a separate unpacked type is still needed. I also leave the generated include untouched, because the layout of TableMonth is probably relied on by its generator.

The tests should pin the edges where the old guards disappear: gregorianDay with month 0, 13 and 17, with year 1899, with day 0 and with day 30 of a short month, all giving nothing. The first and last supported days and their outer neighbours, 31 December 1900 and 1 January 2100, should be covered for lunarDate and solarTerm, along with an invalid QDate. A round trip from lunarDate to gregorianDay over the whole range would exercise both searches, including the leap months. None of these expectations differ from what the functions return now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace calendar {
 
@@ -24,79 +25,100 @@
 // first 往年今日 of a run paid twenty times over. Constant tables need no lock.
 #include "lunar_tables.inc"
 
-static_assert(termTable.size() == 2099 - termsFirstYear + 1);
-
-qint64 firstJulianDay()
-{
-    static const qint64 day = QDate(1901, 1, 1).toJulianDay();
-    return day;
-}
-
-qint64 lastJulianDay()
-{
-    static const qint64 day = QDate(2099, 12, 31).toJulianDay();
-    return day;
-}
-
-bool inRange(qint64 julianDay)
-{
-    return julianDay >= firstJulianDay() && julianDay <= lastJulianDay();
-}
-
-qint64 firstDayOf(size_t index)
-{
-    return monthEpoch + (index < monthTable.size() ? qint64(monthTable[index].firstDay) : qint64(monthsEnd));
-}
-
-LunarDate firstOf(size_t index)
-{
-    const TableMonth &month = monthTable[index];
-    return { int(month.year) + 1900, int(month.month), month.leapMonth != 0, 1,
-        int(firstDayOf(index + 1) - firstDayOf(index)) };
-}
-
-// The month that holds the day; monthTable.size() for none.
-size_t monthIndexOf(qint64 julianDay)
+// The Gregorian years that the calendar is good for.
+constexpr int firstYear = 1901;
+constexpr int lastYear = 2099;
+
+static_assert(termTable.size() == lastYear - termsFirstYear + 1);
+
+// False for an invalid date too.
+bool inRange(QDate day)
+{
+    return day.isValid() && day.year() >= firstYear && day.year() <= lastYear;
+}
+
+// Which month it is. The members stand in the order by which the table is
+// sorted: a leap month comes right after the ordinary month of its number.
+struct MonthKey {
+    int year = 0; // the Gregorian year in which its lunar year began
+    int number = 0; // 1 … 12
+    bool leap = false;
+    auto operator<=>(const MonthKey &) const = default;
+};
+
+// A month of the table, unpacked.
+struct LunarMonth {
+    MonthKey key;
+    qint64 firstDay = 0; // the Julian day of its 初一
+    int length = 0; // 29 or 30
+
+    bool holds(qint64 julianDay) const
+    {
+        return julianDay >= firstDay && julianDay < firstDay + length;
+    }
+};
+
+MonthKey keyOf(const TableMonth &entry)
+{
+    return { int(entry.year) + 1900, int(entry.month), entry.leapMonth != 0 };
+}
+
+// `index` must be one of the table's; the last month ends at monthsEnd.
+LunarMonth monthAt(size_t index)
+{
+    const TableMonth &entry = monthTable[index];
+    const size_t next = index + 1;
+    const qint64 firstDay = monthEpoch + qint64(entry.firstDay);
+    const qint64 endDay = monthEpoch
+        + (next < monthTable.size() ? qint64(monthTable[next].firstDay) : qint64(monthsEnd));
+    return { keyOf(entry), firstDay, int(endDay - firstDay) };
+}
+
+LunarDate dateIn(const LunarMonth &month, int day)
+{
+    return { month.key.year, month.key.number, month.key.leap, day, month.length };
+}
+
+// The month that holds the day, if the table has it.
+std::optional<LunarMonth> monthHolding(qint64 julianDay)
 {
     const auto after = std::upper_bound(monthTable.begin(), monthTable.end(), julianDay,
-        [](qint64 day, const TableMonth &month) { return day < monthEpoch + qint64(month.firstDay); });
-    if (after == monthTable.begin() || julianDay >= firstDayOf(size_t(after - monthTable.begin())))
-        return monthTable.size();
-    return size_t(after - monthTable.begin()) - 1;
-}
-
-// The months run in the order of (lunar year, month, leap month).
-size_t monthIndexNamed(int lunarYear, int month, bool leapMonth)
-{
-    const auto key = [](int year, int number, bool leap) {
-        return (year * 16 + number) * 2 + (leap ? 1 : 0);
-    };
-    const int wanted = key(lunarYear, month, leapMonth);
+        [](qint64 day, const TableMonth &entry) { return day < monthEpoch + qint64(entry.firstDay); });
+    if (after == monthTable.begin())
+        return std::nullopt;
+    const LunarMonth month = monthAt(size_t(after - monthTable.begin()) - 1);
+    if (!month.holds(julianDay))
+        return std::nullopt;
+    return month;
+}
+
+// The month of that key, if there is one; any numbers may be asked for.
+std::optional<LunarMonth> monthNamed(const MonthKey &wanted)
+{
     const auto found = std::lower_bound(monthTable.begin(), monthTable.end(), wanted,
-        [&](const TableMonth &entry, int value) {
-            return key(int(entry.year) + 1900, int(entry.month), entry.leapMonth != 0) < value;
-        });
-    if (found == monthTable.end()
-        || key(int(found->year) + 1900, int(found->month), found->leapMonth != 0) != wanted)
-        return monthTable.size();
-    return size_t(found - monthTable.begin());
-}
-
-// Term i falls in Gregorian month i / 2 + 1; -1 for none.
-int solarTermIndex(qint64 julianDay)
-{
-    if (!inRange(julianDay))
-        return -1;
-    const QDate day = QDate::fromJulianDay(julianDay);
+        [](const TableMonth &entry, const MonthKey &key) { return keyOf(entry) < key; });
+    if (found == monthTable.end() || keyOf(*found) != wanted)
+        return std::nullopt;
+    return monthAt(size_t(found - monthTable.begin()));
+}
+
+// The term that falls on the day, if any: 0 … 23, term i in Gregorian month
+// i / 2 + 1.
+std::optional<size_t> termOn(QDate day)
+{
+    if (!inRange(day))
+        return std::nullopt;
     const std::array<quint8, 24> &days = termTable[size_t(day.year() - termsFirstYear)];
-    for (int i = (day.month() - 1) * 2; i < day.month() * 2; ++i) {
-        if (days[size_t(i)] == day.day())
-            return i;
-    }
-    return -1;
-}
-
-QString termName(int index)
+    const size_t first = size_t(day.month() - 1) * 2;
+    for (size_t term = first; term < first + 2; ++term) {
+        if (days[term] == day.day())
+            return term;
+    }
+    return std::nullopt;
+}
+
+// `index` is one that termOn gave.
+QString termName(size_t index)
 {
     static const std::array<QString, 24> names { QStringLiteral("小寒"), QStringLiteral("大寒"),
         QStringLiteral("立春"), QStringLiteral("雨水"), QStringLiteral("惊蛰"), QStringLiteral("春分"),
@@ -105,7 +127,7 @@
         QStringLiteral("立秋"), QStringLiteral("处暑"), QStringLiteral("白露"), QStringLiteral("秋分"),
         QStringLiteral("寒露"), QStringLiteral("霜降"), QStringLiteral("立冬"), QStringLiteral("小雪"),
         QStringLiteral("大雪"), QStringLiteral("冬至") };
-    return index >= 0 && index < 24 ? names[size_t(index)] : QString();
+    return names[index];
 }
 
 QString festivalOf(const LunarDate &date)
@@ -136,14 +158,13 @@
 
 std::optional<LunarDate> lunarDate(QDate day)
 {
-    if (!day.isValid() || !inRange(day.toJulianDay()))
-        return std::nullopt;
-    const size_t index = monthIndexOf(day.toJulianDay());
-    if (index == monthTable.size())
-        return std::nullopt;
-    LunarDate date = firstOf(index);
-    date.day = int(day.toJulianDay() - firstDayOf(index)) + 1;
-    return date;
+    if (!inRange(day))
+        return std::nullopt;
+    const qint64 julianDay = day.toJulianDay();
+    const std::optional<LunarMonth> month = monthHolding(julianDay);
+    if (!month)
+        return std::nullopt;
+    return dateIn(*month, int(julianDay - month->firstDay) + 1);
 }
 
 QString monthName(const LunarDate &date)
@@ -178,9 +199,8 @@
 
 QString solarTerm(QDate day)
 {
-    if (!day.isValid())
-        return {};
-    return termName(solarTermIndex(day.toJulianDay()));
+    const std::optional<size_t> term = termOn(day);
+    return term ? termName(*term) : QString();
 }
 
 QString festival(QDate day)
@@ -216,15 +236,14 @@
 
 std::optional<QDate> gregorianDay(int lunarYear, int month, bool leapMonth, int day)
 {
-    if (lunarYear < 1900 || lunarYear > 2099 || month < 1 || month > 12 || day < 1 || day > 30)
-        return std::nullopt;
-    const size_t index = monthIndexNamed(lunarYear, month, leapMonth);
-    if (index == monthTable.size())
-        return std::nullopt;
-    const qint64 julianDay = firstDayOf(index) + day - 1;
-    if (julianDay >= firstDayOf(index + 1) || !inRange(julianDay))
-        return std::nullopt;
-    return QDate::fromJulianDay(julianDay);
+    const std::optional<LunarMonth> found = monthNamed({ lunarYear, month, leapMonth });
+    if (!found || day < 1 || day > found->length)
+        return std::nullopt;
+    // The table's outermost months may reach beyond the range.
+    const QDate gregorian = QDate::fromJulianDay(found->firstDay + day - 1);
+    if (!inRange(gregorian))
+        return std::nullopt;
+    return gregorian;
 }
 
 } // namespace calendar
